When a self-crossing polygon whose sides have different colours is split into simple polygons, the pieces lose those colours, because each one starts with freshly initialised side colours. Each side of a piece should keep the colour of the original side it lies on, including both parts of a side cut at a crossing. Polygons with uniformly coloured sides should split as they do today.

When the walk in `createcomponents` comes back to its starting point, it calls `C->initcolcotes()` and then `C->EndConstruction()`. Nothing between those calls looks at the `colcotes` of the polygon being split, so a piece starts with whatever `initcolcotes` gives a new polygon. If the user has coloured the sides separately, that information is lost, although the outline in `pts` still tells which original side each stretch belongs to.

The mapping follows from the outline. A stretch that leaves a vertex runs on that vertex's side, and a stretch that leaves a crossing point continues the side of the last vertex before it. So I compute, for each entry of `pts`, the side that leads into it, using `GetIndexPoint`, which answers -1 for a point that is no vertex. Going around twice settles entry 0, whose incoming side is known only once the end of the list has been read, and it also covers crossing points that stand before the first vertex. In the walk, `w` is the entry being reached, so `into[w]` is the source of the side just walked. Recording it at the top of the inner loop also catches the closing side, because that step reaches the start before the loop breaks.

Take vertices A, B, C, D with sides 0 to 3 coloured red, green, blue and black, and the outline A, X, B, C, X, D. Today both triangles get only the result of `initcolcotes`. With the new table, `into` is 3, 0, 0, 1, 2, 2. The piece A, X, D collects sides 0, 2, 3 and becomes red, blue, black. The piece X, B, C collects 0, 1, 2 and becomes red, green, blue. Side 0 is cut at X, and both of its parts stay red.

I could compare positions to find which original side a new side lies on, but that needs a tolerance and is ambiguous where sides overlap, while the order of `pts` is exact. I gate the work on `diffcolcotes()`, so a polygon with uniform sides leaves `into` empty and takes the same steps as now. The colours are copied after `initcolcotes`, which would probably overwrite them otherwise, and before `EndConstruction`, so the piece is complete when it is finished. The copy is bounded by the piece's own `colcotes` size, and an index outside the source's colours is skipped.

The mapping assumes that `pts` follows the polygon in vertex order, which is probably how callers build it but is worth checking. It also still has to be checked that `EndConstruction` does not reset side colours. A test should colour the four sides differently, split the outline above and compare every side of both triangles, since the closing sides and the two halves of a cut side are the easiest to get wrong. A second case with uniform colours should pin down that the pieces stay as they are now.

@@ -58,6 +58,20 @@
     const std::int64_t c = static_cast<std::int64_t>(pts.size());
     if (c == 0 || !objects) return;
     auto position = [&pts](Point* s) { return static_cast<std::int64_t>(std::find(pts.begin(), pts.end(), s) - pts.begin()); };
+    // When the sides differ in colour: the side of this polygon that leads to
+    // each entry, the one starting at the last vertex before it.
+    std::vector<std::int64_t> into;
+    if (diffcolcotes()) {
+        into.assign(pts.size(), -1);
+        std::int64_t side = -1;
+        // Twice around: the first entries follow the last vertex.
+        for (std::int64_t k = 0; k < 2 * c; ++k) {
+            const std::size_t e = static_cast<std::size_t>(k % c);
+            into[e] = side;
+            const std::int64_t i = GetIndexPoint(pts[e]);
+            if (i != -1) side = i;
+        }
+    }
     std::int64_t left = c;
     std::vector<Point*> starts{pts[0]};
     std::int64_t last = 0;
@@ -70,12 +84,22 @@
         std::int64_t w = position(s);
         if (w >= c) break;
         Polygon* C = objects->make<Polygon>(s->Bpt);
+        // The side of this polygon on which each side of C lies.
+        std::vector<std::int64_t> sources;
         --left;
         w = (w + 1) % c;
         while (budget-- > 0) {
             Point* q = pts[static_cast<std::size_t>(w)];
+            if (!into.empty()) sources.push_back(into[static_cast<std::size_t>(w)]);
             if (q->id == s->id) {
                 C->initcolcotes();
+                // Each side keeps the colour of the side it was cut from.
+                const std::size_t sides = std::min<std::size_t>(sources.size(), C->colcotes.size());
+                for (std::size_t k = 0; k < sides; ++k) {
+                    const std::int64_t i = sources[k];
+                    if (i >= 0 && i < static_cast<std::int64_t>(colcotes.size()))
+                        C->colcotes[k] = colcotes[static_cast<std::size_t>(i)];
+                }
                 C->EndConstruction();
                 break;
             }
